When a profile element cannot be read as the requested type, the line on the error stream says just that it is not an Integer or not a String. It reads the same whether DataType names another type, Data is missing or Data has the wrong type. The line should state what the element holds, and the string read should admit that Binary is accepted too. Read results stay as they are.

Both `integerWithKey` and `elementWithKey` funnel several different faults into one message. In `integerWithKey` the condition fails when `*type` is not "Integer", when `d` is null, or when `d->type` is not `ValueType::Integer`, and all three print "is not an Integer". `elementWithKey` does the same with "is not a String", although it also returns the bytes of a Binary element. The settings code follows `integerWithKey` with `value_or(fallback)`, so a damaged setting silently becomes its default there, and this line is the main clue to the reason.

The message is most misleading when DataType is right and Data is not. For an element "Speed" with DataType "Integer" and Data stored as Text "50", the present line says that "Speed" is not an Integer, while anyone who looks at the DataType sees "Integer". With the new code the line ends in `is not an Integer: DataType "Integer", Text Data`, which points at the real fault. For an element with DataType "Binary" and no Data, `elementWithKey` now prints "is not a String", which suggests that Binary was the mistake. It will end in `is not a String or Binary: DataType "Binary", no Data`.

I could branch on each fault and give it its own sentence, but that would split the conditions in two functions and multiply nearly equal `fprintf` calls. Both functions already have the DataType string and the `Data` pointer at the point of failure, so one helper, `describeContents`, can turn that pair into text for both. The conditions and the `std::nullopt` results need no change. I keep the opening of each line as it is, so a search for "is not an Integer" or "is not a String" still finds it.

The DataType comes from stored data, so it needs care when printed. It can contain a NUL, and passing it straight to `%s` would cut it there: "Integer", a NUL and "x" would print as "Integer" in a line that denies it is an Integer. The helper therefore writes control bytes as hex escapes, which gives `Integer\x00x` for that value. Bytes of 0x80 and above pass through unchanged, because they may belong to UTF-8 text. I leave the value of Data out and name its type alone, since the type is what the check rejects and the bytes could be long or binary. The `default` branch covers any value type besides Text, Integer and Binary, so the helper always returns a description.

A test should capture the error stream and pin down the "Speed" case, an element with DataType "String" read as an Integer, and a Binary element with no Data. It should also check a DataType with an embedded NUL, and that each of these reads still returns `std::nullopt`. If an existing test compares the whole line, it would need the new ending; that still has to be checked.

@@ -74,6 +74,34 @@
   return std::string(type);
 }
 
+namespace {
+
+// What an element holds, for the error stream: its DataType and the type of its Data. Control bytes
+// in the DataType are written as "\xNN", so a NUL inside does not cut the line short.
+std::string describeContents(std::string_view type, const Value* data) {
+  std::string out = "DataType \"";
+  for (char c : type) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += "\", ";
+  if (!data) return out + "no Data";
+  switch (data->type) {
+    case ValueType::Text: return out + "Text Data";
+    case ValueType::Integer: return out + "Integer Data";
+    case ValueType::Binary: return out + "Binary Data";
+    default: return out + "Data of an unknown type";
+  }
+}
+
+}  // namespace
+
 std::optional<std::int32_t> IProfile::integerWithKey(std::string_view key) const {
   const Key* e = element(key);
   if (!e) return std::nullopt;
@@ -82,8 +110,8 @@
   const Value* d = e->value("Data");
   // A DataType of "Integer" over Text data is reported, not converted.
   if (*type != "Integer" || !d || d->type != ValueType::Integer) {
-    std::fprintf(stderr, "registry: element \"%.*s\" of \"%s\" is not an Integer\n", int(key.size()), key.data(),
-                 application_.c_str());
+    std::fprintf(stderr, "registry: element \"%.*s\" of \"%s\" is not an Integer: %s\n", int(key.size()), key.data(),
+                 application_.c_str(), describeContents(*type, d).c_str());
     return std::nullopt;
   }
   return d->integer;
@@ -99,8 +127,8 @@
   // "ab".
   if (d && *type == "String" && d->type == ValueType::Text) return d->bytes.substr(0, d->bytes.find('\0'));
   if (d && *type == "Binary" && d->type == ValueType::Binary) return d->bytes;
-  std::fprintf(stderr, "registry: element \"%.*s\" of \"%s\" is not a String\n", int(key.size()), key.data(),
-               application_.c_str());
+  std::fprintf(stderr, "registry: element \"%.*s\" of \"%s\" is not a String or Binary: %s\n", int(key.size()),
+               key.data(), application_.c_str(), describeContents(*type, d).c_str());
   return std::nullopt;
 }
 
